The script commands that act on a window must each name it: `press`, `type`, `key`, `expect text` and `expect checked` need `in "title"`, while `close`, `print-controls` and `expect window` need the title itself. A script that works through one dialog therefore repeats the same title on line after line, and renaming the dialog means changing them all.

Let authors write `within "title"` … `end` around such lines, so that commands inside may leave the window out. An explicitly named window still wins, and blocks may nest. An `end` without a `within`, or a `within` never ended, must be a syntax error on its own line. Existing scripts must parse as before.

Today `inWindow` has no alternative to the written form: it calls `operands.expectWord("in")` and then reads a non-empty quoted title. The commands `press`, `type`, `key`, `expect text` and `expect checked` all finish by calling it. The commands `close` and `print-controls`, and the checks `expect window` and `expect no-window`, read the title directly through `operands.nonEmptyQuoted("a window title")`. Nothing carries over from one line to the next, because `parseLine` receives only the text of its own line.

That makes every line self-contained, but it is tedious for the most common use of these commands, which is several steps in one dialog. The title is the same on each line, so a typing mistake in one of them produces a line that parses and then probably fails only when the script runs. A block that states the title once removes both the repetition and that kind of mistake.

I consider a sticky setting instead, such as a line that selects the current window until another line replaces it. It needs less code, but its effect has no visible end: a command much further down that forgets its window would silently act on whichever one was selected last. With `within` and `end` the author marks the range, and a forgotten window outside it remains the error it is today.

The block can be resolved entirely while parsing. Each of the actions involved already has a `window` field, so the parser can write the block's title into it and the result is the same `Action` the long form gives. No new kind of action is needed, and whatever runs the script does not have to learn about blocks. It also means that `movesInHistory` sees the same kinds of commands as before.

Take four lines: `within "Find"`, `type 101 "total"`, `press 1`, `end`. Under the present code the first and last reach the `unknown command` error, and the two in the middle fail because `inWindow` asks for the word `in` when no tokens remain. With blocks, the script gives two commands and no errors: a `TypeText` on line 2 with control 101, text `total` and window `Find`, and a `PressControl` on line 3 with control 1 and window `Find`. Line numbers still count the block lines, so messages continue to match the file.

The rule for using the block's title has to be narrow: it applies only when the line has ended at the point where a window would be named. If any token remains, the old reading applies in full. So `press 1 in "Replace"` inside the `Find` block acts on `Replace`, and `press 1 in` with no title is still an error, because the word `in` promises a title. For that reason `inWindow` checks for the end of the line before it takes `in`, and does not check again afterwards.

The commands that take a bare title follow the same rule through a small helper, `windowTitle`. Inside a block, `close` closes the block's window and `expect no-window` checks that this window is gone, which reads naturally as the last two steps of a dialog. Leaving these commands out would make the author remember which window commands honour the block and which do not.

Nesting needs a stack, since a dialog can open another one. The innermost block supplies the title, and its `end` brings back the outer one. A vector of open blocks, each with its line number and title, is enough, and no recursion is involved, so deep nesting costs only memory in proportion to the lines written.

The parser carries on after a bad line so that all mistakes are reported at once, and blocks must not spoil this by turning one mistake into many. If `within Find` is written without quotes, reading the title throws. I therefore open the block before reading its title, so that the lines inside and the matching `end` are not reported as well. With `within Find`, `press 1`, `end`, only line 1 is an error. The `press` is kept with an empty window, which is harmless because a script with any error does not run.

The same reasoning applies to the end of a block. `end 5` has a leftover token, and `operands.end()` refuses the line, but the block is already closed by then, so its `within` is not reported as unclosed too. One case does remain: if the string on a `within` line is never terminated, `tokenize` probably throws before the verb is known, so the block is not opened and its `end` gets an error of its own. Guessing the verb of a line that cannot be split into words does not seem worth it.

A `within` that is never closed is only known after the last line, yet its error belongs on the line where the block starts. Adding it at the back of `errors` would put it after errors from later lines. I sort the errors by line in that case, with a stable sort so that a line with both a bad title and a missing `end` shows the title error first. When no block is open at the end, the list is left untouched. If an inner `end` is forgotten, the outer `end` closes the inner block, and the outer `within` is the one reported, since the parser cannot know which was meant.

`parseLine` now has two kinds of outcome, because a block line gives no command. Returning an optional `Action` expresses that directly, and `parse` adds a command only when there is one. I keep the two block words in a separate function rather than in `parseCommand`, so that `parseCommand` still always answers one action and only reads the blocks, never changes them. Leftover tokens are still refused in one place for both kinds of line.

Existing scripts are unaffected because `within` and `end` are unknown commands today, and outside a block the helpers, after an `atEnd` check that takes nothing, make the same `Operands` calls in the same order as before. A missing `in` or title there therefore gives the same message. The reservation for the command list also remains right, since a line still gives at most one command.

Tests should pin down the four-line example with its line numbers, and compare the short form with the long form for every command that takes a window, including `key Enter shift`. They should also cover an explicit window inside a block, a nested block followed by a command of the outer one, and `press 1 in` failing inside a block. For errors, I want a stray `end`, an unclosed `within` followed by a bad line to check the order, an unquoted title giving exactly one error, and `press 1` still failing after the block has ended.

@@ -1,10 +1,23 @@
 /*
  * Turns a script's text into commands one line at a time, keeping a syntax error for each line
  * that fails, so the whole script is judged before any of it runs. parse splits the text into
- * lines and skips blanks and comments. parseLine checks the line's UTF-8, tokenizes it and hands
- * the verb to parseCommand, which reads the operands through Operands and builds one Action.
- * operands.end then refuses leftover tokens. Ranges, key names, cursor names and encodability are
- * checked here, so such mistakes are reported before the run.
+ * lines and skips blanks and comments. parseLine checks the line's UTF-8, tokenizes it and offers
+ * the verb to parseBlockLine, which opens and closes window blocks; any other verb goes to
+ * parseCommand, which reads the operands through Operands and builds one Action. operands.end then
+ * refuses leftover tokens. Ranges, key names, cursor names and encodability are checked here, so
+ * such mistakes are reported before the run.
+ *
+ * A window block names a window once for the commands inside it:
+ *
+ *   within "Find"
+ *     type "Find what" "total"
+ *     press "Find Next"
+ *     close
+ *   end
+ *
+ * Inside it a command that acts on a window may leave the window out; one that names a window acts
+ * on that one. Blocks may nest, and the innermost counts. A block gives no Action of its own: its
+ * title is written into the commands inside it, so the run knows nothing of blocks.
  */
 #include <algorithm>
 #include <limits>
@@ -47,7 +60,59 @@
   return operands.integer("a control ID or name", 0, kMaxControlId);
 }
 
-std::string inWindow(Operands& operands) {
+// The within blocks open at the line being parsed, the innermost last.
+class WindowBlocks {
+ public:
+  // Opens a block at `line`; its title is empty until setTitle gives it.
+  void open(int line) { open_.push_back({line, {}}); }
+  // Names the innermost block's window.
+  void setTitle(std::string title) { open_.back().title = std::move(title); }
+
+  void close() {
+    if (open_.empty()) throw LineError("end without a within to close");
+    open_.pop_back();
+  }
+
+  // The innermost block's window title; null outside every block. It is empty only when the
+  // block's own line has an error, and then the script never runs.
+  const std::string* title() const { return open_.empty() ? nullptr : &open_.back().title; }
+
+  // Adds an error for each block still open after the last line, at the line that opened it, and
+  // keeps the errors in the order of their lines.
+  void reportOpen(std::vector<SyntaxError>& errors) const {
+    if (open_.empty()) return;
+    for (const Block& block : open_) {
+      errors.push_back({block.line, "within without an end"});
+    }
+    std::stable_sort(
+        errors.begin(), errors.end(),
+        [](const SyntaxError& a, const SyntaxError& b) { return a.line < b.line; });
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::string title;
+  };
+  std::vector<Block> open_;
+};
+
+// The block's window when the line ends where a window would be named; null when the line goes on
+// or no block is open.
+const std::string* impliedWindow(const Operands& operands, const WindowBlocks& blocks) {
+  return operands.atEnd() ? blocks.title() : nullptr;
+}
+
+// A window's title in quotes, or nothing inside a block.
+std::string windowTitle(Operands& operands, const WindowBlocks& blocks) {
+  if (const std::string* title = impliedWindow(operands, blocks)) return *title;
+  return operands.nonEmptyQuoted("a window title");
+}
+
+// The word in and a window's title in quotes, or nothing inside a block. Once in is written the
+// title must follow, inside a block too.
+std::string inWindow(Operands& operands, const WindowBlocks& blocks) {
+  if (const std::string* title = impliedWindow(operands, blocks)) return *title;
   operands.expectWord("in");
   return operands.nonEmptyQuoted("a window title");
 }
@@ -71,7 +136,7 @@
   throw LineError("unknown cursor " + detail::quote(name) + " (cross, no, host or arrow)");
 }
 
-Action parseExpect(Operands& operands) {
+Action parseExpect(Operands& operands, const WindowBlocks& blocks) {
   const std::string what = operands.bareWord(
       "what to expect (alert, no-alert, text, checked, unchecked, window, no-window, cursor, "
       "enabled or disabled)");
@@ -82,14 +147,14 @@
   if (what == "text") {
     ControlRef id = control(operands);
     std::string text = operands.quoted("the control's text");
-    return ExpectText{std::move(id), std::move(text), inWindow(operands)};
+    return ExpectText{std::move(id), std::move(text), inWindow(operands, blocks)};
   }
   if (what == "checked" || what == "unchecked") {
     ControlRef id = control(operands);
-    return ExpectChecked{std::move(id), what == "checked", inWindow(operands)};
+    return ExpectChecked{std::move(id), what == "checked", inWindow(operands, blocks)};
   }
   if (what == "window" || what == "no-window") {
-    return ExpectWindow{operands.nonEmptyQuoted("a window title"), what == "window"};
+    return ExpectWindow{windowTitle(operands, blocks), what == "window"};
   }
   if (what == "cursor") return ExpectCursor{cursorNamed(operands.bareWord("a cursor"))};
   if (what == "enabled" || what == "disabled") {
@@ -98,7 +163,7 @@
   throw LineError("unknown check " + detail::quote("expect " + what));
 }
 
-Action parseCommand(const std::string& verb, Operands& operands) {
+Action parseCommand(const std::string& verb, Operands& operands, const WindowBlocks& blocks) {
   if (verb == "page") return ShowPage{operands.integer("a page number", 1, kMaxCount)};
   if (verb == "zoom")
     return SetZoom{
@@ -123,7 +188,7 @@
   if (verb == "toolbar") return PressToolButton{operands.nonEmptyQuoted("a button's tooltip")};
   if (verb == "press") {
     ControlRef id = control(operands);
-    return PressControl{std::move(id), inWindow(operands)};
+    return PressControl{std::move(id), inWindow(operands, blocks)};
   }
   if (verb == "type") {
     ControlRef id = control(operands);
@@ -133,15 +198,15 @@
     if (!viewer::windows::toHostText(text)) {
       throw LineError("the text to type has a character that Windows-1252 cannot hold");
     }
-    return TypeText{std::move(id), std::move(text), inWindow(operands)};
+    return TypeText{std::move(id), std::move(text), inWindow(operands, blocks)};
   }
   if (verb == "key") {
     const int key = virtualKey(operands);
     // shift is optional and sits between the key and "in", as in: key Enter shift in "Find".
     const bool shift = operands.takeWord("shift");
-    return PressKey{key, shift, inWindow(operands)};
-  }
-  if (verb == "close") return CloseWindow{operands.nonEmptyQuoted("a window title")};
+    return PressKey{key, shift, inWindow(operands, blocks)};
+  }
+  if (verb == "close") return CloseWindow{windowTitle(operands, blocks)};
   if (verb == "answer") {
     const std::string answer = operands.bareWord("yes or no");
     if (answer != "yes" && answer != "no") {
@@ -159,19 +224,41 @@
   if (verb == "undo") return MoveInHistory{true};
   if (verb == "redo") return MoveInHistory{false};
   if (verb == "print-windows") return PrintWindows{};
-  if (verb == "print-controls") return PrintControls{operands.nonEmptyQuoted("a window title")};
-  if (verb == "expect") return parseExpect(operands);
+  if (verb == "print-controls") return PrintControls{windowTitle(operands, blocks)};
+  if (verb == "expect") return parseExpect(operands, blocks);
   throw LineError("unknown command " + detail::quote(verb));
 }
 
-Action parseLine(std::string_view line) {
+// Opens or closes a window block when the verb is within or end; false, with nothing read, for any
+// other verb.
+bool parseBlockLine(const std::string& verb, int number, Operands& operands,
+                    WindowBlocks& blocks) {
+  if (verb == "within") {
+    // The block is opened before its title is read, so that a bad title is one error and does not
+    // make errors of the lines inside and of the end.
+    blocks.open(number);
+    blocks.setTitle(operands.nonEmptyQuoted("a window title"));
+    return true;
+  }
+  if (verb == "end") {
+    blocks.close();
+    return true;
+  }
+  return false;
+}
+
+// The line's command; none for a line that opens or closes a block.
+std::optional<Action> parseLine(std::string_view line, int number, WindowBlocks& blocks) {
   if (!viewer::isValidUtf8(line)) throw LineError("the line is not valid UTF-8");
   std::vector<detail::Token> tokens = detail::tokenize(line);
   // tokens is never empty here, because parse skips lines of blanks before calling this.
   if (tokens.front().quoted) throw LineError("a line starts with a command, not a string");
   const std::string verb = tokens.front().text;
   Operands operands(std::move(tokens), verb);
-  Action action = parseCommand(verb, operands);
+  std::optional<Action> action;
+  if (!parseBlockLine(verb, number, operands, blocks)) {
+    action = parseCommand(verb, operands, blocks);
+  }
   // Leftover tokens make the whole line an error even when the command itself parsed.
   operands.end();
   return action;
@@ -211,6 +298,7 @@
   // Line numbers count every line, blank and comment lines included, so messages point at the line
   // as it appears in the file.
   int number = 0;
+  WindowBlocks blocks;
   while (!source.empty()) {
     const auto newline = source.find('\n');
     std::string_view line = source.substr(0, newline);
@@ -221,12 +309,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (isBlankOrComment(line)) continue;
     try {
-      script.commands.push_back({number, parseLine(line)});
+      if (std::optional<Action> action = parseLine(line, number, blocks)) {
+        script.commands.push_back({number, std::move(*action)});
+      }
     } catch (const LineError& error) {
       // Parsing goes on after an error, so every bad line is reported at once.
       script.errors.push_back({number, error.what()});
     }
   }
+  // Only now is it certain that a block has no end.
+  blocks.reportOpen(script.errors);
   return script;
 }
 
